Several loader tests that follow references compare the loaded reference with a component lookup that returns null when the component is missing. If the loader dropped both, the two nulls would compare equal and the test would pass. Elsewhere the same tests dereference that null and crash.

In the tests of references to objects, components, assets and templates, a missing component should fail by type and object path. Those tests should also pin which of Enemy's two Health components is first, the second tank's turret references, references an override leaves alone, and the template's own reference after copying.

The fixture already takes a position on missing objects. Find(path) throws a std::runtime_error with "no object " and the path, so a test stops with a readable message instead of using a null pointer. Components get no such treatment. SceneObject::GetComponent returns nullptr when nothing matches, and the reference tests use that result raw.

That causes two different problems. The loud one is a dereference such as *Find("Shooter").GetComponent<Gun>(). If the loader stopped attaching that Gun, the test would bind a reference through a null pointer, which is undefined behaviour and most likely ends the whole test program. The tests still to run in the program would then give no result, and nothing would say which component was absent.

The quiet problem is worse, because it hides a failure. In ResolvesReferencesWithinTheFile the Target check compares g.Target.Get() with Find("Enemy").GetComponent<Health>(). Suppose a regression makes the loader drop the Health components and leave the unresolved Target empty. Both sides are then null, EXPECT_EQ holds, and the check that is meant to prove resolution passes. The Picker check on Projectile has the same shape, and so does the g1.Target check in the nested template test.

Not every comparison suffers from this. Checks against &Find(...) are sound, because Find never yields null, so an empty Muzzle cannot equal its result. The asset test has ASSERT_TRUE(t) and the shared template test has ASSERT_TRUE(shell), so those comparisons cannot hold between two nulls. They still reach the pointer by dereferencing a raw component lookup, though, so they share the crash.

The smallest remedy that covers both problems is a component lookup in the fixture that behaves like Find. I call it Get<T>. It returns T&, and it throws when the object has no such component. Taking its address for a comparison gives a pointer that is never null, so an empty reference can no longer match it. Using it as a value gives a named failure instead of a null dereference.

The alternative is an ASSERT_TRUE or ASSERT_NE in front of each lookup. That needs a named pointer for each component, roughly doubles the length of the nested template checks, and is easy to forget in the next test. It would also handle components differently from objects within the same fixture. Changing GetComponent itself is out of the question, since null is its useful answer for engine code.

Get needs two forms. Most checks start from a path, but the nested test already holds t1 and t2, and the Instantiate test holds a copy and a template root that is not found by a path in the fixture's scene. So the main form takes a const SceneObject&, and the path form goes through Find and passes the result on. A string literal converts to std::string and not to SceneObject, so the two overloads are not ambiguous. The message uses engine::TypeNameOf<T>(), which ContentStore already uses for its own wrong-type message, and SceneObject::Path().

As an example, take Tank1/Turret with its Health lost and its Target empty. Under the present lines the g1.Target check compares nullptr with nullptr and passes. With the new lookup, Get<Health>("Tank1/Turret") throws before any comparison, with a message that contains Health and ends in "on Tank1/Turret". When the loader works, both versions compare the same two addresses and pass.

Enemy's two Health components deserve a sharper check. The present line claims that the first Health wins over the one with Max 3, but it only shows that the reference agrees with GetComponent. If the loader attached the two in the opposite order, both sides would move together and the check would still pass. Listing them with GetComponents, asserting that there are 2, and expecting Max 10 and then Max 3 ties "first" to the order in the file. The value 10 is the default in the Health class, which the file leaves alone for that entry.

In the nested template test, the turret's own references are followed only in Tank1. The statement that they resolve inside each instance needs the second instance as well, because a loader that pointed every turret at the first one would satisfy the present g1 checks. Tank2 is also the more interesting case, since its Muzzle is renamed to Nozzle by the scene. Its turret's Muzzle should therefore be the object at Tank2/Turret/Nozzle, and its Target should be the Health on Tank2/Turret. The content store documents that a template's references resolve inside each instance, and the tank's own reference to the same object is already expected to survive the rename.

The override test has a related weakness. It expects A's Muzzle to be empty after an override with null, but it would also be empty if the template's references were never resolved on an overridden instance. The override names only Muzzle, so the turret's Target must still lead to the Health on the same object. Checking that for both A and B shows that the emptiness comes from the override and not from a reference that was lost along the way.

For Instantiate, the test proves that the copy points at its own Tip. It does not prove that the template was left untouched, and a remap that wrote into the source would damage every later copy. I look at the template's Muzzle after the copy is made and expect the Tip under the template. The template's Gun is bound to a name before the call, so the woken check and this later check read the same component. The way the active scene is set and cleared around the call stays as it is.

The lookup is only useful if it really refuses, so it gets a small test of its own. A Crate under a Yard carries a Gun and no Health. Its Target is empty and its raw Health lookup is null, which is exactly the pair that would compare equal. Asking for the Health through Get must throw, and the message must contain both Health and Yard/Crate. I search for these parts instead of comparing the whole text, because TypeNameOf probably includes the namespace and that detail does not matter here.

Nothing outside the tests is affected. The existing expectations keep their meaning, with the same addresses and values on each side, and the new ones rest on rules that the engine already states: first match by type, references that resolve per instance, overrides that touch only the fields they give, and copies that are independent of their source. A failure in the new lookup surfaces as an exception from the test body, which GoogleTest reports by default as a failure of that one test, as it does for Find.

@@ -31,6 +31,15 @@
         if (!o) throw std::runtime_error("no object " + path);
         return *o;
     }
+    // The object's first component of type T. Throws when there is none, for the same reason as
+    // Find: GetComponent returns null then, which a test would either dereference or compare with
+    // an empty reference and find equal.
+    template <class T> static T& Get(const SceneObject& object) {
+        T* component = object.GetComponent<T>();
+        if (!component) throw std::runtime_error("no " + engine::TypeNameOf<T>() + " on " + object.Path());
+        return *component;
+    }
+    template <class T> T& Get(const std::string& path) { return Get<T>(Find(path)); }
 
     TempContent content;
     engine::TypeRegistry registry;
@@ -105,10 +114,16 @@
          "children": [{"name": "Barrel", "children": [{"name": "Tip"}]}]},
         {"name": "Enemy", "components": [{"type": "Gun"}, {"type": "Health"}, {"type": "Health", "Max": 3}]},
         {"name": "Picker", "components": [{"type": "Gun", "Projectile": {"ref": "Enemy", "component": "Gun"}}]}]})");
-    const Gun& g = *Find("Shooter").GetComponent<Gun>();
+    const Gun& g = Get<Gun>("Shooter");
     // Enemy holds a Gun and then two Health components. The field's type skips the Gun, and the
-    // first Health wins over the one with Max 3.
-    EXPECT_EQ(g.Target.Get(), Find("Enemy").GetComponent<Health>()) << "the first component that is a Health";
+    // first Health wins over the one with Max 3. Both are listed to pin which one is first: a
+    // lookup by type alone would agree with the reference even if the file's order were lost.
+    std::vector<Health*> healths;
+    Find("Enemy").GetComponents(healths);
+    ASSERT_EQ(healths.size(), 2u);
+    EXPECT_FLOAT_EQ(healths[0]->Max, 10);
+    EXPECT_FLOAT_EQ(healths[1]->Max, 3);
+    EXPECT_EQ(g.Target.Get(), healths[0]) << "the first component that is a Health";
     EXPECT_EQ(g.Muzzle.Get(), &Find("Shooter/Barrel/Tip"));
     ASSERT_EQ(g.Points.size(), 3u);
     EXPECT_EQ(g.Points[0].Get(), &Find("Enemy"));
@@ -116,7 +131,23 @@
     // and the third stays at index 2.
     EXPECT_FALSE(g.Points[1]);
     EXPECT_EQ(g.Points[2].Get(), &Find("Shooter"));
-    EXPECT_EQ(Find("Picker").GetComponent<Gun>()->Projectile.Get(), Find("Enemy").GetComponent<Gun>());
+    EXPECT_EQ(Get<Gun>("Picker").Projectile.Get(), &Get<Gun>("Enemy"));
+}
+
+TEST_F(Loader, MissingComponentIsNamedByTheLookup) {
+    // Crate has a Gun but no Health, so comparing raw pointers would find its empty Target equal
+    // to the missing Health. The fixture's lookup has to refuse, saying what is missing and where.
+    Load(R"({"objects": [{"name": "Yard", "children": [{"name": "Crate", "components": [{"type": "Gun"}]}]}]})");
+    EXPECT_FALSE(Get<Gun>("Yard/Crate").Target);
+    EXPECT_EQ(Find("Yard/Crate").GetComponent<Health>(), nullptr);
+    try {
+        Get<Health>("Yard/Crate");
+        FAIL() << "a missing component was handed out";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("Health"), std::string::npos) << message;
+        EXPECT_NE(message.find("Yard/Crate"), std::string::npos) << message;
+    }
 }
 
 TEST_F(Loader, AssetsLoadOnceAndAreShared) {
@@ -127,9 +158,9 @@
     content.Write("assets/tables/More.json", R"({"type": "PriceTable", "Prices": [30], "Next": {"asset": "tables/Prices"}})");
     Load(R"({"objects": [{"name": "A", "components": [{"type": "Gun", "Table": {"asset": "tables/Prices"}}]},
                          {"name": "B", "components": [{"type": "Gun", "Table": {"asset": "tables/Prices.json"}}]}]})");
-    const PriceTable* t = Find("A").GetComponent<Gun>()->Table.Get();
+    const PriceTable* t = Get<Gun>("A").Table.Get();
     ASSERT_TRUE(t);
-    EXPECT_EQ(t, Find("B").GetComponent<Gun>()->Table.Get());
+    EXPECT_EQ(t, Get<Gun>("B").Table.Get());
     // Asking the store directly after the scene load returns the same object, so the comparison is
     // of addresses, not of contents.
     EXPECT_EQ(t, &store.LoadAsset<PriceTable>("tables/Prices"));
@@ -247,29 +278,33 @@
     // The tank template turned the muzzle off and the scene turns it on again, so the outermost
     // override is the last to apply.
     EXPECT_TRUE(Find("Tank2/Turret/Nozzle").ActiveSelf()) << "the scene's override of the tank's override";
-    EXPECT_EQ(Find("Tank1/Turret").GetComponent<Gun>()->Damage, 2);
-    EXPECT_EQ(Find("Tank2/Turret").GetComponent<Gun>()->Damage, 9);
+    EXPECT_EQ(Get<Gun>("Tank1/Turret").Damage, 2);
+    EXPECT_EQ(Get<Gun>("Tank2/Turret").Damage, 9);
     EXPECT_TRUE(scene.Find("Tank2/Turret/Flag"));
     EXPECT_TRUE(scene.Find("Tank2/Antenna"));
     // The tank template has no Health, so this one comes from the components listed on the scene's
     // instance, and it is what Watcher's Target finds.
-    EXPECT_FLOAT_EQ(t2.GetComponent<Health>()->Max, 50);
-
-    // References inside a template resolve inside each instance.
-    const Gun& g1 = *Find("Tank1/Turret").GetComponent<Gun>();
+    EXPECT_FLOAT_EQ(Get<Health>(t2).Max, 50);
+
+    // References inside a template resolve inside each instance, so each turret aims through its
+    // own muzzle, also where the scene has renamed it.
+    const Gun& g1 = Get<Gun>("Tank1/Turret");
     EXPECT_EQ(g1.Muzzle.Get(), &Find("Tank1/Turret/Muzzle"));
-    EXPECT_EQ(g1.Target.Get(), Find("Tank1/Turret").GetComponent<Health>());
-    EXPECT_EQ(t1.GetComponent<Gun>()->Muzzle.Get(), &Find("Tank1/Turret/Muzzle"));
+    EXPECT_EQ(g1.Target.Get(), &Get<Health>("Tank1/Turret"));
+    const Gun& g2 = Get<Gun>("Tank2/Turret");
+    EXPECT_EQ(g2.Muzzle.Get(), &Find("Tank2/Turret/Nozzle"));
+    EXPECT_EQ(g2.Target.Get(), &Get<Health>("Tank2/Turret"));
+    EXPECT_EQ(Get<Gun>(t1).Muzzle.Get(), &Find("Tank1/Turret/Muzzle"));
     // The tank template wrote this path as "Turret/Muzzle", yet it still reaches the object after
     // the rename.
-    EXPECT_EQ(t2.GetComponent<Gun>()->Muzzle.Get(), &Find("Tank2/Turret/Nozzle"));
-    EXPECT_EQ(Find("Watcher").GetComponent<Gun>()->Muzzle.Get(), &Find("Tank2/Turret/Nozzle"));
-    EXPECT_EQ(Find("Watcher").GetComponent<Gun>()->Target.Get(), t2.GetComponent<Health>());
+    EXPECT_EQ(Get<Gun>(t2).Muzzle.Get(), &Find("Tank2/Turret/Nozzle"));
+    EXPECT_EQ(Get<Gun>("Watcher").Muzzle.Get(), &Find("Tank2/Turret/Nozzle"));
+    EXPECT_EQ(Get<Gun>("Watcher").Target.Get(), &Get<Health>(t2));
 
     // A template named by a field is built once in the store and shared.
-    const Gun* shell = t1.GetComponent<Gun>()->Projectile.Get();
+    const Gun* shell = Get<Gun>(t1).Projectile.Get();
     ASSERT_TRUE(shell);
-    EXPECT_EQ(shell, t2.GetComponent<Gun>()->Projectile.Get());
+    EXPECT_EQ(shell, Get<Gun>(t2).Projectile.Get());
     EXPECT_EQ(&shell->GetSceneObject(), &store.Template("Shell"));
     EXPECT_EQ(scene.Find("Shell"), nullptr) << "templates live outside the scene";
 }
@@ -279,20 +314,30 @@
         {"name": "Other"},
         {"template": "units/Turret", "name": "A", "overrides": {".": {"fields": {"Gun": {"Muzzle": null}}}}},
         {"template": "units/Turret", "name": "B", "overrides": {".": {"fields": {"Gun": {"Muzzle": {"ref": "Other"}}}}}}]})");
-    EXPECT_FALSE(Find("A").GetComponent<Gun>()->Muzzle);
-    EXPECT_EQ(Find("B").GetComponent<Gun>()->Muzzle.Get(), &Find("Other"));
+    const Gun& a = Get<Gun>("A");
+    const Gun& b = Get<Gun>("B");
+    EXPECT_FALSE(a.Muzzle);
+    EXPECT_EQ(b.Muzzle.Get(), &Find("Other"));
+    // Only Muzzle is overridden, so the template's Target still resolves inside each instance.
+    // This also shows that A's Muzzle is empty because of the override, not a lost reference.
+    EXPECT_EQ(a.Target.Get(), &Get<Health>("A"));
+    EXPECT_EQ(b.Target.Get(), &Get<Health>("B"));
 }
 
 TEST_F(Templates, InstantiatedCopyPointsIntoItself) {
     SceneObject& source = store.Template("Shell");
-    EXPECT_FALSE(source.GetComponent<Gun>()->IsWoken()) << "templates never wake";
+    const Gun& original = Get<Gun>(source);
+    EXPECT_FALSE(original.IsWoken()) << "templates never wake";
     // Instantiate takes no scene here, so one is made active around the call. It is cleared
     // afterwards because this scene is destroyed with the fixture and the active pointer would
     // outlive it.
     engine::Scene::SetActive(&scene);
     SceneObject& copy = engine::Instantiate(source);
     engine::Scene::SetActive(nullptr);
-    const Gun& g = *copy.GetComponent<Gun>();
+    // Copying leaves the template's own reference on the template's Tip, ready for the next copy.
+    ASSERT_TRUE(original.Muzzle);
+    EXPECT_EQ(&original.Muzzle->GetTransform(), source.GetTransform().Find("Tip"));
+    const Gun& g = Get<Gun>(copy);
     ASSERT_TRUE(g.Muzzle);
     // Tip is looked up under the copy, so the test fails if the copied reference still points at
     // the template's Tip.
